If memory runs out while a node's record or an id line is being appended, the exception leaves the caller's string with a partial record at its end. A caller that catches the exception and goes on with that string, or retries, then has a broken record in its store data. After a failure, the string should hold exactly the text it held before the call, and the caller should still get the same exception. Values should also reach the string without being copied first, since each copy may need memory and fail. Successful output must stay byte for byte the same.

Both AppendRecord and AppendIdLine write straight into a string that belongs to the caller, and they do it piece by piece. AppendIdLine makes three separate appends: "uni=", then the id, then the line end. AppendRecord goes through RecordBuilder, which appends one line per call to the same string. Any of these appends may have to grow the string, and growing it can throw std::bad_alloc, or std::length_error at the extreme.

A single append on std::string is safe by itself: if it throws, the string is as it was before that append. The sequence has no such protection. Whatever the earlier appends wrote stays in the string when a later one throws, and nothing in either function takes it back. The caller gets an exception together with a string that ends in the middle of a record.

A small case shows it. Say out holds 20 bytes and AppendIdLine is called with the id "ABC". If "uni=" fits and appending the id throws, out now holds 24 bytes and ends in "uni=". If the caller frees some memory and calls again with the same id, the string gains "uni=uni=ABC" and a line end, which is an id line with the wrong id. With the change, out is back at 20 bytes when the exception reaches the caller, and the second call adds the correct "uni=ABC" line.

AppendRecord has more to lose because a record has many keys. Take out at 100 bytes and a node whose uni is "T1". The uni line takes 8 bytes, so out is at 108 when the text line begins. If appending a very long text then fails, out keeps at least those 108 bytes today. The reader starts a record at its uni line, so the fragment would probably be read as a topic of its own, with most of its fields at their defaults. With the change, out is at 100 bytes again.

Whether this matters depends on what the caller does next. The program appends the records of many nodes to one string, so a fragment sits right behind good records. If the string is discarded while the exception unwinds, the fragment is harmless. I still have to check how each caller handles the exception, but the functions should not rely on every caller discarding its string. A call that reports failure should leave nothing behind.

The remedy I choose is a small scope guard, AppendGuard. It remembers the length of the string when it is made, and its destructor cuts the string back to that length unless keep() has been called. Each function makes the guard first and calls keep() as its last statement, so every way out by exception restores the string. The exception itself is neither caught nor replaced, so a handler for std::bad_alloc still gets std::bad_alloc.

One alternative is to build each record in a local string and append it to out in one step. That gives the same guarantee, but it costs a second buffer for every record, and a store can hold a hundred thousand topics. It also asks for more memory exactly when memory is short. Another is a try block in each function that truncates and rethrows. That works, but it writes the same recovery twice and wraps the long key list in another level of indentation. Reserving space up front would need a size calculation that mirrors every key's condition, and the two would drift apart.

The destructor must not throw, because it runs while another exception is in flight. It calls erase with the remembered length, and erase throws only when that position lies beyond the end of the string. Between the guard's construction and its destructor these functions only append, so the string is never shorter than start_. Cutting a string back needs no allocation. The string may keep a larger capacity than before the call, but its contents are the same. I delete the guard's copy operations, because two guards for one call would make the cut ambiguous.

There is a second source of failure that I can remove instead of recovering from it. The text helpers of RecordBuilder take const std::string &, while TNimbusNode holds fields such as from and sent as CompactString. Passing one of those builds a temporary std::string, and a value too long for the string's internal buffer needs an allocation just to be appended and thrown away. Taking std::string_view instead lets CompactString hand over a view of its own bytes, and std::string fields and literals convert just as easily.

With views, the yes_ member has no purpose left. It exists so that flag can pass a std::string to text, and it is constructed again for every builder. Passing "Y" directly writes the same line. The check in timeOf needs no further attention, because dates::isNoTime already takes a std::string_view. The views live only for the duration of a helper call and refer to the node's fields, not to out, so growing out cannot invalidate them.

AppendIdLine can also use RecordBuilder for its one line. Its comment says that it writes the same uni line that AppendRecord starts with, and going through r.text("uni", id) makes that true by construction. An id of "ABC" still gives "uni=ABC" and CR LF, 9 bytes in all. An empty id still gives a line with nothing after the equals sign, because text writes its key unconditionally.

Nothing changes for a call that succeeds. The keys, their order and their conditions are untouched, both signatures stay as they are, and an empty CompactString still gives an empty view, so nonEmpty still skips it. The callers need no adjustment, and the store format is the same. The comments above the two functions should state the new guarantee, because a caller that wants to retry may rely on it.

A test should pin down both sides. For the failure side, it can replace the global operator new with one that throws on the nth allocation, fill a node with a long text and a long from value, and call AppendRecord on a string that already has content. For each n until the call succeeds, it should expect std::bad_alloc and a string equal to the earlier content. The same loop fits AppendIdLine with a long id. For the success side, a retry after a failure should give exactly the bytes of a first call that succeeds, which also guards against a forgotten keep().

@@ -1,5 +1,8 @@
 // Building the store file's records.
 #include "store/StructureWriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/DateFormat.h"
 #include "store/TNimbusNode.h"
@@ -9,14 +12,41 @@
 
 namespace {
 
+// Makes a series of appends to the caller's string all or nothing: unless keep() was called, the
+// destructor cuts the string back to the length it had when the guard was made. An append that
+// runs out of memory halfway through a record thus leaves no part of it behind, and the exception
+// goes on to the caller unchanged.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string &out) noexcept : out_(out), start_(out.size()) {}
+    // Nothing between the constructor and here shortens the string, so start_ is a valid position
+    // and erase, which only cuts the end off, cannot throw.
+    ~AppendGuard()
+    {
+        if (!kept_)
+            out_.erase(start_);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    // Everything was appended; the string stays as it is now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string &out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 // Appends one line per call to the caller's string, which it does not own. Each helper other than
 // text and number decides whether the key is written at all, so a value at its default produces no
-// line.
+// line. Values are taken as views: a temporary copy would be one more allocation that can fail in
+// the middle of a record. Taking back a record that failed is AppendGuard's job.
 class RecordBuilder {
 public:
     explicit RecordBuilder(std::string &out) : out_(out) {}
 
-    void text(const char *key, const std::string &value)
+    void text(const char *key, std::string_view value)
     {
         out_ += key;
         out_ += '=';
@@ -35,7 +65,7 @@
     void flag(const char *key, bool value)
     {
         if (value)
-            text(key, yes_);
+            text(key, "Y");
     }
     // Zero and negatives are left out: pri=0 gives no line, while pri=3 gives "pri=3".
     void positive(const char *key, int value)
@@ -50,13 +80,13 @@
         if (value >= 0)
             number(key, value);
     }
-    void nonEmpty(const char *key, const std::string &value)
+    void nonEmpty(const char *key, std::string_view value)
     {
         if (!value.empty())
             text(key, value);
     }
     // A time is written only beside its date, and never as midnight (no time).
-    void timeOf(const char *key, const std::string &date, const std::string &time)
+    void timeOf(const char *key, std::string_view date, std::string_view time)
     {
         if (!date.empty() && !dates::isNoTime(time))
             text(key, time);
@@ -64,15 +94,18 @@
 
 private:
     std::string &out_;
-    const std::string yes_ = "Y";
 };
 
 }  // namespace
 
 // The keys come in one fixed order. "uni" comes first because the reader starts a record at its
 // uni line, and uni, text and lev are always written, even when empty or zero.
+// The record is appended whole or not at all: when an exception leaves this function, out holds
+// what it held before the call, so the records already in it are still good and the call can be
+// repeated.
 void AppendRecord(std::string &out, const TNimbusNode &node)
 {
+    AppendGuard guard(out);
     RecordBuilder r(out);
     r.text("uni", node.uni);
     r.text("text", node.text);
@@ -125,14 +158,17 @@
     r.nonEmpty("sent", node.sent);
     r.positive("durno", node.durno);
     r.unit("durtype", node.durtype);
+    guard.keep();
 }
 
-// The same uni line AppendRecord starts with, with no other keys after it.
+// The same uni line AppendRecord starts with, with no other keys after it. Like a record, the line
+// is appended whole or not at all.
 void AppendIdLine(std::string &out, const std::string &id)
 {
-    out += "uni=";
-    out += id;
-    out += "\r\n";
+    AppendGuard guard(out);
+    RecordBuilder r(out);
+    r.text("uni", id);
+    guard.keep();
 }
 
 }  // namespace nimbus::structure
